The location permission tests cover a single request made while only the root screen is up. Nothing checks that the question is put just once: neither a second request while the alert is still up, nor a request after the member has answered, whether from the same manager or from a new one over the same stored defaults. Nothing checks either that the alert goes over the screen on top when the root already presents one, and that answering leaves that screen in place. Please cover these cases, because a repeated or misplaced permission question is a fault the member sees directly.

The existing test walks through two buttons, "Allow While Using App" and "Don't Allow". For each it makes one request, taps the button, waits until the delegate has a status, compares the recorded statuses with a single expected one, and checks that the root no longer presents anything. It finishes by reading the status from a new manager. That covers the answer itself, but it says little about when the question may be put and where it is put.

The first gap is repetition. The contract of `requestWhenInUseAuthorization` is that the member is asked once, while the status is not determined. A screen can easily call it twice, for example when it appears again before the member has answered. With one request per pass, a manager that stacked a second alert over the first would still go through the present lines without a failure.

The second gap is the time after the answer. The last check reads `authorizationStatus()` from a new manager, so it shows that the status is stored. It does not show that a stored status keeps the question away. A manager that read `Denied` correctly and asked again all the same would pass today, and the member would be asked again after refusing.

The third gap is the place. By default the alert goes over the top screen of the key window, and the root is the only screen in the fixture, so "top screen" and "root screen" mean the same thing there. What matters in practice is an application that already presents something when the permission is requested. That case needs a test in which the two screens differ.

For the repeated request I make the second call inside the existing loop, just before the button is chosen. Animations are then drained, because the alert is put up on a later turn and a check made straight after the call would prove nothing. The test then expects `alert->presentedViewController()` to be null. I look at the alert and not at the root, since a new controller is presented on top of what is already presented, so a duplicate would hang from the first alert. The existing comparison of the delegate's statuses with one value also gains weight, as it now follows two requests.

For the answered question I go through two managers at the end of each pass: the one that asked, and a new one over the same defaults. Each requests the permission again, animations are drained, and the root must present nothing. Both are needed, because the first could refrain merely because of something it remembers in memory, while the new one has only the stored status to go by. I do not check whether the delegate hears anything from these requests, since the contract describes only the question and its answer.

Take the "Don't Allow" pass as an example. Under the present lines there is one request, one tap, the statuses hold only `Denied`, and the new manager reads `Denied`. Under the new lines there are two requests before the tap with one alert on screen, the statuses still hold only `Denied`, and two further requests leave `root->presentedViewController()` null. The "Allow While Using App" pass runs the same way with `AuthorizedWhenInUse`.

The new test presents a plain `ViewController` from the root without animation, and first asserts that `window.topViewController()` is that screen, so a failure in the setup is not mistaken for a failure of the alert. After the request the alert must be what `screen` presents. After "Don't Allow" the delegate holds only `Denied`, `screen` presents nothing, and the root still presents `screen`. That last check matters because a dismissal that reached one level too far would take the member's screen away along with the alert. One button is enough here, as the mapping from button to status is covered by the loop.

Both tests now find a button, tap it and drain animations, so I move that into a fixture helper, `chooseOnAlert`. It returns false when the button is missing instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would then go on to `runUntil`, which waits up to its long default deadline. With `ASSERT_TRUE` around the call the test stops at once, just as `ASSERT_NE(button, nullptr)` makes it stop today.

I considered passing a presenter source to the alert in order to choose the screen directly. That would bypass the default lookup, which is the very thing the new test is about, so `makeManager()` stays as it is. I also leave out Escape, since its effect depends on whether the alert marks one of its actions as the cancel one, and that still has to be checked. The opening comment speaks only of the root screen and of a single request, so it has to describe the wider coverage too.

@@ -2,10 +2,11 @@
  * Checks the location permission question that SystemLocationManager asks through
  * LocationAuthorizationAlert. The fixture shows a window with a plain root screen and builds
  * managers over one UserDefaults file in a temporary home, all reporting to one
- * RecordingLocationDelegate. A request puts an AlertController on the root screen only once
- * animations are drained; tapping a button reports the matching status to the delegate, removes
- * the alert, and stores the status where a new manager reads it back. With no screen to show it
- * on, the alert answers at once with no answer.
+ * RecordingLocationDelegate. A request puts an AlertController on the top screen (the root, or the
+ * one the root presents) only once animations are drained; tapping a button reports the matching
+ * status to the delegate, removes the alert alone, and stores the status where a new manager reads
+ * it back. A request made while the alert is up, or once the question is answered, puts up no other
+ * alert. With no screen to show it on, the alert answers at once with no answer.
  */
 #include "platform/ui/controllers/LocationAuthorizationAlert.h"
 
@@ -38,6 +39,14 @@
     void SetUp() override {
         window.setRootViewController(root);
         window.makeKeyAndVisible();
+    }
+    // Taps the button with that title and lets the alert go; false when no such button shows.
+    bool chooseOnAlert(const char* title) {
+        View* button = test::findView(&window, QString::fromUtf8(title));
+        if (!button) return false;
+        test::tap(button);
+        test::drainAnimations();
+        return true;
     }
     // The alert finds the key window's top screen by itself, as in the application.
     std::shared_ptr<SystemLocationManager> makeManager() {
@@ -75,10 +84,12 @@
         if (testCase.status == LocationAuthorizationStatus::AuthorizedWhenInUse)
             test::saveScreenshot(&window, QStringLiteral("LocationAuthorizationAlert"));
 
-        View* button = test::findView(&window, QString::fromUtf8(testCase.button));
-        ASSERT_NE(button, nullptr);
-        test::tap(button);
+        // Asking again while the alert is up stacks no second alert on it.
+        manager->requestWhenInUseAuthorization();
         test::drainAnimations();
+        EXPECT_EQ(alert->presentedViewController(), nullptr);
+
+        ASSERT_TRUE(chooseOnAlert(testCase.button));
         // The delegate may hear the answer on a later turn, so the test waits for it before
         // comparing.
         ASSERT_TRUE(test::runUntil([&] { return !delegate->statuses.empty(); }));
@@ -86,7 +97,34 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
         // A fresh manager reads the status from the same defaults, showing the answer was kept.
         EXPECT_EQ(makeManager()->authorizationStatus(), testCase.status);
+        // Neither the manager that asked nor a fresh one puts the answered question again.
+        for (const auto& asking : {manager, makeManager()}) {
+            asking->requestWhenInUseAuthorization();
+            test::drainAnimations();
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
     }
+}
+
+TEST_F(LocationAuthorizationAlertTest, TheAlertGoesOverThePresentedScreenAndLeavesItInPlace) {
+    auto screen = std::make_shared<ViewController>();
+    root->presentViewController(screen, false);
+    test::drainAnimations();
+    ASSERT_EQ(window.topViewController(), screen);
+
+    auto manager = makeManager();
+    manager->requestWhenInUseAuthorization();
+    test::drainAnimations();
+    auto alert = std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+
+    ASSERT_TRUE(chooseOnAlert("Don't Allow"));
+    ASSERT_TRUE(test::runUntil([&] { return !delegate->statuses.empty(); }));
+    EXPECT_EQ(delegate->statuses,
+              std::vector<LocationAuthorizationStatus>{LocationAuthorizationStatus::Denied});
+    // Only the alert goes; the screen it stood over stays presented.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), screen);
 }
 
 TEST(LocationAuthorizationAlert, WithNoScreenToShowItOnTheQuestionIsNotPut) {
